When the system drops change events because its queue is full, a sub-tree watch reports that anything may have changed, but it goes on with the folders it already knew. A sub-folder created among the lost events stays unwatched, and one renamed among them keeps reporting its old name. The watch should match the tree on disk again after such a loss. Callers may get the empty Modified record once more. The watch should end with an explanation if the watched folder is no longer at its path or its sub-folders cannot be watched. Single-folder watches stay as they are.

The overflow branch of `translateEvent` answers `IN_Q_OVERFLOW` by pushing `{ActionModified, QString()}` and returning true. For a caller that is an honest message, because an empty name means that anything may have changed. For the watcher it is not enough. The map `folders`, which turns a watch descriptor into a relative path, depends on the very events that were dropped, and this branch does nothing to repair it.

Take a sub-tree watch with `FilterFileName` where the creation of the folder `new` is dropped. The caller gets the empty record and probably lists the tree again. Under the present lines `new` has no inotify watch, so creating `new/x.txt` a minute later produces no event and no record. Once the map is rebuilt, `new/` has a watch and the same creation gives `{ActionAdded, "new/x.txt"}`.

A lost rename goes wrong differently. If `a` became `b` while events were being dropped, the descriptor still maps to `a/`, because the name is looked up in `folders`. A new file inside is then reported as `a/x.txt`, a path that no longer exists. After a rebuild the same descriptor maps to `b/`, and the record says `b/x.txt`.

inotify makes the rebuild fairly cheap. Calling `inotify_add_watch` for an inode that this instance already watches returns the existing descriptor instead of a second one. I can therefore set the old map aside, start again with only the root, and let `watchChildren` walk the tree as it probably does for the first scan. Known folders keep their descriptors and get their current names, and new ones get fresh descriptors. Any old descriptor that the walk did not meet belongs to a folder that has left the tree or may no longer be watched, so I remove it.

The alternative is to close the inotify instance and open a new one. That would discard events still in the queue and leave a time with no watch at all, and it would need the root's special handling again. Keeping the instance avoids all of that.

Timing matters more than the walk itself. Events queued behind the overflow are older than what a walk would find. If the walk ran at once, a queued rename would be applied to names that are already the final ones. So I only note that a rebuild is due, and I run it after a read that leaves `queuedBytes()` at zero. If something is still queued, the next `wait` returns at once and the next read tries again, so a due rebuild is not slept over. Under steady load the rebuild waits for a quiet moment, which I accept.

This delay has a consequence for the caller. It may have handled the empty record and listed the tree before the new sub-folders were watched, so changes made in between would go unseen. After a rebuild I therefore append the empty record again, unless the vector already holds one. In the simple case, where the overflow and the rebuild fall into the same read, the caller still gets one record for them.

Folders can also be renamed while the walk is running. The walk may meet such a folder under either name, and the queued event is then applied on top. A single rename probably sorts itself out, but two folders that swap names through a temporary one can end up exchanged. I remember how many bytes were queued when the walk ended, and a folder move among those bytes makes another rebuild due. This settles as soon as a walk passes without a folder rename.

There is one trap in repeating. Reading a folder is itself an access, so when the mask contains `IN_ACCESS` the walk queues events of its own. In a very large tree these could fill the queue, which would call for another walk, and so on without end. An overflow queued during a rebuild therefore does not start another one when accesses are watched. The empty record is still reported in that case. Without `IN_ACCESS` the walk's reads queue nothing, so an overflow then means real changes and does lead to a new rebuild.

The walk goes through the path of the watched folder, so the folder must still be there. `rootStillAtItsPath` checks that, but its failure text says the folder was moved or renamed. After a loss I cannot claim this, because the event that tells a deletion from a move may be one of the dropped ones. A separate text that names all three possibilities is more truthful. It also ends a sub-tree watch whose deletion event was lost, which today would probably wait for events that never come.

If a sub-folder cannot be watched, for example because the system is out of watches, the walk returns the error code and the watch ends with it. Carrying on with part of the tree would bring back the silent gap I want to close. Folders that vanished or that this process may not read should not count as errors here, since the header promises that unreadable sub-folders are left out.

The stopping path needs different treatment. `readQueued` is the last read of a worker that was asked to stop, and `watch/directorywatch.cpp` calls it when aborted. Walking a large tree at that point would only delay the end. So `Watch::read` does the rebuild, while `readQueued` only makes sure that the empty record is among the results when a rebuild is still due. That keeps its promise that no earlier change is lost without a word.

The sets `scanned` and `ownReads` also need care, because a new walk extends the number of bytes for which they are kept. A rebuild only starts when the queue is empty, so the events those sets were meant to filter have been read or dropped. I clear them first and then let `markScanEnd` cover the accesses of the new walk. The watch of a single folder skips all of this, because it has no sub-folders to lose.

A test should force an overflow in a sub-tree watch by making more changes than the queue holds before reading, with a folder creation and a folder rename near the end. After reading until nothing is queued, a file created in each of the two folders should be reported under its current path. Another test should delete the watched folder at the end of such a burst and expect `read` to return false with `ENOENT`. A third should call `readQueued` after a loss and look for the empty record.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <poll.h>
@@ -110,6 +111,14 @@
     qsizetype scannedBytesLeft = 0;
     // Bytes of the buffer after the event being translated.
     qsizetype bytesAfterEvent = 0;
+
+    // The system dropped events: sub-folders may have appeared, left or been renamed unseen,
+    // so folders has to be built again from what is on disk.
+    bool rebuildDue = false;
+    // Bytes still to be read of those queued when the last rebuild ended. A folder renamed
+    // during the rebuild may have been found under either name, and its queued event is
+    // applied on top of that.
+    qsizetype rebuildBytesLeft = 0;
 
     ~Impl()
     {
@@ -232,6 +241,7 @@
             offset += eventSize;
             bytesAfterEvent = size - offset;
             countScannedBytes(eventSize);
+            checkFolders(*event, eventSize);
             if (!translateEvent(*event, changes, failure))
                 return false;
         }
@@ -251,6 +261,33 @@
     Failure movedAway() const
     {
         return {ENOENT, QStringLiteral("The watched folder %1 was moved or renamed").arg(shownName())};
+    }
+
+    // For a folder missing from its path after events were dropped: the one that tells a
+    // deletion from a move may be among them.
+    Failure goneUnseen() const
+    {
+        return {ENOENT, QStringLiteral("The watched folder %1 was deleted, moved or renamed")
+                            .arg(shownName())};
+    }
+
+    // Notes that a rebuild is due when the event leaves the names in folders in doubt.
+    void checkFolders(const inotify_event &event, qsizetype eventSize)
+    {
+        if (!subTree)
+            return;
+        const bool duringRebuild = rebuildBytesLeft > 0;
+        if (duringRebuild)
+            rebuildBytesLeft -= eventSize;
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Reading a folder is an access: where accesses are watched, the rebuild of a large
+            // tree may fill the queue by itself, and repeating it for that would never end.
+            if (!duringRebuild || !(mask & IN_ACCESS))
+                rebuildDue = true;
+        } else if (duringRebuild && (event.mask & IN_ISDIR)
+                   && (event.mask & (IN_MOVED_FROM | IN_MOVED_TO))) {
+            rebuildDue = true;
+        }
     }
 
     // Every event the scans caused has been queued once they end.
@@ -277,6 +314,7 @@
     bool translateEvent(const inotify_event &event, std::vector<Change> &changes, Failure &failure)
     {
         if (event.mask & IN_Q_OVERFLOW) {
+            // The sub-folders are found again by rebuildIfDue, once the queue is empty.
             changes.push_back({ActionModified, QString()});
             return true;
         }
@@ -394,6 +432,61 @@
         return size;
     }
 
+    // Records that anything may have changed, unless changes already says so.
+    void reportAnything(std::vector<Change> &changes) const
+    {
+        const Change anything = {ActionModified, QString()};
+        if (std::find(changes.begin(), changes.end(), anything) == changes.end())
+            changes.push_back(anything);
+    }
+
+    // Builds folders again when that is due and the queue is empty. Events still queued are
+    // older than what the rebuild would find, and renames among them would be applied to names
+    // that are already the new ones; they wake the worker for another read, which tries again.
+    // False when the watch has ended.
+    bool rebuildIfDue(std::vector<Change> &changes, Failure &failure)
+    {
+        if (!rebuildDue || queuedBytes() > 0)
+            return true;
+        rebuildDue = false;
+        if (!rebuildFolders(failure))
+            return false;
+        // Some sub-folders were not watched until now, and the caller may have acted on the
+        // record of the overflow before that.
+        reportAnything(changes);
+        return true;
+    }
+
+    bool rebuildFolders(Failure &failure)
+    {
+        if (!rootStillAtItsPath(failure)) {
+            failure = goneUnseen();
+            return false;
+        }
+        // With the queue empty, no event of an earlier scan is still to come.
+        scanned.clear();
+        ownReads.clear();
+        // A folder that is watched already keeps its watch and gets its present name.
+        std::unordered_map<int, QString> before;
+        before.swap(folders);
+        folders[rootWd] = QString();
+        const int code = watchChildren(QString(), nullptr);
+        if (code != 0) {
+            failure = {code, QStringLiteral("Unable to watch the sub-folders of %1 after changes "
+                                            "were lost: %2").arg(shownName(), qt_error_string(code))};
+            return false;
+        }
+        // What was not found again has left the tree. The call fails for a deleted folder,
+        // whose watch the system has removed itself.
+        for (const auto &[wd, folder] : before) {
+            if (!folders.contains(wd))
+                inotify_rm_watch(fd, wd);
+        }
+        markScanEnd();
+        rebuildBytesLeft = queuedBytes();
+        return true;
+    }
+
     // Reads what is waiting: 0 bytes when nothing is, -1 on failure.
     qsizetype readEvents(Failure &failure)
     {
@@ -481,7 +574,7 @@
 
 bool Watch::read(std::vector<Change> &changes, Failure &failure)
 {
-    return d->readOnce(changes, failure) >= 0;
+    return d->readOnce(changes, failure) >= 0 && d->rebuildIfDue(changes, failure);
 }
 
 bool Watch::readQueued(std::vector<Change> &changes, Failure &failure)
@@ -495,6 +588,10 @@
             break;
         left -= size;
     }
+    // The worker is stopping, so the sub-folders are not searched again; but changes in those
+    // not watched must not go without a word.
+    if (d->rebuildDue)
+        d->reportAnything(changes);
     return true;
 }
 
